Reading limits from comments assembles the full regex pattern texts again for every comment line that is short enough to be read, even when the line has no `<` or `=` and none of those patterns is searched. Most comment lines are ordinary prose, so this is wasted work on a path that runs for whole sources. Reading a line should not pay for it, and the limits found must stay exactly the same.

readLine works on one comment line at a time, and source_facts.cpp passes it the text of comment nodes, so it runs very often on large sources. On each call that reaches the constraint part, it concatenates sumPattern, word and chainPattern as local std::string objects. Only afterwards do compares and equates decide whether any search happens. The guards therefore save the searches but not the string building. These pattern texts are long enough to need heap allocations, and their content never depends on the line.

Take the comment line "// swap the two halves". It has neither sign, so compares and equates are both false and nothing is added to limits. Today that result still costs three assembled strings that nobody reads. With the patterns fixed in advance, the line costs two failed character searches at this point and then returns. For "// 1 <= n <= 2*10^5" both flags are true, because "<=" contains "=". Today this line also builds the two equality patterns inside the findAllRegex arguments, and it builds sumPattern although the word "sum" is absent. Afterwards it builds none of them, and the chain search still captures n and 2*10^5.

I make the four complete patterns constants at namespace scope, next to kValue, which is already built that way. Moving each local string under its guard would be a smaller step, but every line with a comparison would still pay for the concatenation, and those are the lines that run the most searches. Function-local statics would also work, but they add an initialization check on each pass and would differ from how the existing pattern pieces are defined. The cost of my choice is a handful of strings built once at start-up, even in a run that reads no comments. The new constants must come after kLengthSuffix, kName and kValue, because constants in one source file are initialized in order of definition.

The pattern texts have to stay identical character for character. The regex module compiles each pattern text once and caches it by that text, so compilation is not what gets saved here, and the same texts keep the set of compiled patterns unchanged. The order of work matters too: sums come first and are blanked with spaces, then both equality forms are read, then the chains. I keep that order, and I keep the two flags computed before the blanking. The two equality loops share one condition, so they can sit in a single block, still with "n == nums.length" handled before "nums.length == n".

No result changes, so the existing tests of readCommentLimits should hold as they are. A useful test pins down one line of each form: a sum, a chain such as "n, m <= 1e5", both directions of the length equality, and a prose line that adds nothing. Checking the order of entries in sizes and lengths would also guard the sequence of the searches.

@@ -39,6 +39,19 @@
 const std::string kValue = R"(([0-9][0-9_']*(?:,[0-9]{3})*(?:\.[0-9]+)?(?:\s*[eE]\s*\+?\s*[0-9]+)?)"
                            R"((?:\s*[*xX]\s*10\s*(?:\^|\*\*)\s*[0-9]+|\s*(?:\^|\*\*)\s*[0-9]+)?))";
 
+// The whole patterns, put together once: readLine runs for every comment line.
+const std::string kWord = R"(([A-Za-z_][A-Za-z0-9_]*))";
+const std::string kSumPattern = R"(\bsum\b\s*(?:of\s+)?(?:(?:all|the)\s+)*\(?\s*()" + kName +
+                                R"()\s*\)?[^<]*<=?\s*)" + kValue;
+// "n == nums.length" and "nums.length == n".
+const std::string kSizeIsLengthPattern =
+    kWord + R"(\s*==?\s*)" + kWord + kLengthSuffix + R"(\b)";
+const std::string kLengthIsSizePattern =
+    kWord + kLengthSuffix + R"(\s*==?\s*)" + kWord + R"(\b)";
+// "n <= value" and "n, m <= value".
+const std::string kChainPattern =
+    "(" + kName + R"((?:\s*,\s*)" + kName + R"()*)\s*<=?\s*)" + kValue;
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool startsPhrase(char c) {
@@ -138,13 +151,11 @@
   readTimeAndMemory(lowered, line, limits);
 
   // Sums first; their text is blanked so that "cases <= 2e5" is not read as a size.
-  const std::string sumPattern = R"(\bsum\b\s*(?:of\s+)?(?:(?:all|the)\s+)*\(?\s*()" + kName +
-                                 R"()\s*\)?[^<]*<=?\s*)" + kValue;
   // The sums, the chains and the lengths need a comparison sign; sums the word "sum".
   const bool compares = text.find('<') != std::string::npos;
   const bool equates = text.find('=') != std::string::npos;
   if (compares && text.find("sum") != std::string::npos)
-    for (const RegexMatch& match : findAllRegex(text, sumPattern)) {
+    for (const RegexMatch& match : findAllRegex(text, kSumPattern)) {
       const ReadNumber value = readLimitNumber(match.groups[2]);
       if (!value.ok) continue;
       CommentLimit limit = limitFor(match.groups[1], value.value, line);
@@ -154,20 +165,15 @@
     }
 
   // "n == nums.length" and "nums.length == n" tie a size to a collection's length.
-  const std::string word = R"(([A-Za-z_][A-Za-z0-9_]*))";
-  if (equates)
-    for (const RegexMatch& match :
-         findAllRegex(text, word + R"(\s*==?\s*)" + word + kLengthSuffix + R"(\b)"))
+  if (equates) {
+    for (const RegexMatch& match : findAllRegex(text, kSizeIsLengthPattern))
       limits.lengths.push_back({match.groups[1], match.groups[2]});
-  if (equates)
-    for (const RegexMatch& match :
-         findAllRegex(text, word + kLengthSuffix + R"(\s*==?\s*)" + word + R"(\b)"))
+    for (const RegexMatch& match : findAllRegex(text, kLengthIsSizePattern))
       limits.lengths.push_back({match.groups[2], match.groups[1]});
-
-  const std::string chainPattern =
-      "(" + kName + R"((?:\s*,\s*)" + kName + R"()*)\s*<=?\s*)" + kValue;
+  }
+
   if (!compares) return;
-  for (const RegexMatch& match : findAllRegex(text, chainPattern)) {
+  for (const RegexMatch& match : findAllRegex(text, kChainPattern)) {
     const ReadNumber value = readLimitNumber(match.groups[2]);
     if (!value.ok) continue;
     const std::string& names = match.groups[1];
